The hostile picture tests leave room for mistakes in the loader's size limits and in what it tells the caller before decoding. The longest strip that loads is well short of the limit, and the plain pixel limit is not tried. The width and height passed to the admission are hardly checked, so swapped sides would pass. Please pin both size limits to the pixel, and check the reported dimensions and decoding memory, including for grey, colour and CMYK JPEGs, sequential and progressive. An off-by-one or an undercount there lets costly pictures through or turns good ones away.

These tests guard two promises of the loader. A picture that is too large is refused from its header, and any picture that goes on to be decoded is announced to the caller, with its dimensions and the memory that decoding will hold, before that memory is taken. Both promises are tested today, but loosely enough that a small mistake in either could go unnoticed.

The limits come first. In the strip test, a strip of 1 x 3000000 loads and one of 1 x 4194304 is refused, so more than a million heights lie between the two answers. The refusal text says that the framed picture may hold at most 8212 x 8212 pixels, which is 67436944. A strip one pixel wide is framed to 21 pixels across, and its height grows by 20. The longest one allowed is therefore 1 x 3211263, because 21 x 3211283 is 67436943, one pixel under the limit. At 1 x 3211264 the framed size is 67436964, which is over.

With the present cases, a limit that is a few thousand rows too high still gives the expected answers. With the new ones, 1 x 3211263 must load and 1 x 3211264 must fail with a message naming 21 x 3211284. The same pair laid on its side checks that the two dimensions are treated alike.

The second limit is the plain one of 64 megapixels, which the loader words differently from the framed one. It only decides for pictures that are nearly square, since a long strip goes over the framed limit first. A picture of 8191 x 8193 holds 67108863 pixels, one below 8192 x 8192, and its framed size is also one below the maximum, so it has to pass. At 8192 x 8193 or 8193 x 8192 the pixel count is over, and the refusal must be the megapixel message.

One more size separates the two rules. A picture of 4096 x 16384 holds exactly as many pixels as 8192 x 8192, so the pixel limit accepts it, but framed it becomes 4116 x 16404, or 67518864 pixels. Only the border rule can refuse it, and the expected text says so.

Decoding all of these would be wasteful, because an 8191 x 8193 raster takes about 200 MB. The admission offers a cheaper way: it is asked once a header has passed the size limits and before decoding allocates, so a test can let the admission refuse. If the failure is the caller's own answer, the size got through. If it is a size message and the admission was not asked, the limit did its work. I therefore put the edge cases in a test of their own that always refuses, and let the strip test decode just the longest tall strip, whose raster is small at 4 bytes a row.

The second promise is what the admission is told. `DecodeAsking` keeps the last `PictureNeed` it received, but not how often it was asked. The fixture test then compares only `decodeBytes` with a minimum, so a need with a wrong width or height passes as long as the byte count is high enough. For the arithmetic CMYK fixture that minimum is 201326592 bytes of raster plus 512 MiB of coefficients, and the reported sides could be anything.

I let the helper count the questions and give the two fixture cases that reach the admission their expected side, 8192 or 8000. The field has a default of 0, so the cases that are refused for their data do not have to state a side they never use. The refused fixtures keep their `EXPECT_FALSE(result.asked)`.

The last test compares the product of the need's width and height with that of the decoded picture, because orientation 6 turns the picture a quarter. A product cannot see swapped sides: for the grey 40 x 30 JPEG, a need of 30 x 40 also gives 1200 and passes. The new lines compare each side separately and swap the expectation only for `orientation-6.jpg`. This says what the existing comment says, that the need is that of the stored picture. It also implies the old product check, so nothing is loosened.

That test also carries its own counting lambda, which does the same job as `DecodeAsking` once the helper counts. Using the helper for both decodes removes the duplicate and gives me the need of the admitted run as well. The need is known from the header, so a caller that waits for memory and then agrees must have been told the same number of bytes as one that refuses. I check that equality, but I assert the single question only where the admission refuses, as the test does now.

For JPEG the memory depends on the kind. A progressive file needs its coefficients held at 2 bytes each besides the raster. Grey has one full component, so 2 bytes a pixel. Subsampled colour has one full component and two quarter ones, so 3, while CMYK has four full components, so 8. For the sequential files I require only the raster, because I do not want to fix how much more the decoder may keep for them.

At 1024 x 512 the raster is 1572864 bytes. The new test therefore asks for at least 2621440 bytes for progressive grey, 3145728 for progressive colour and 5767168 for progressive CMYK. A count that assumed three components would fail on CMYK. The picture is deliberately not square, so swapped sides show here too. `WhiteJpeg` builds the files, and I rely on libjpeg's defaults for the subsampling: two by two for colour and none for CMYK.

I considered building larger JPEGs of these kinds and decoding them fully. At 8192 x 8192 a CMYK file needs 512 MiB of coefficients just to be written, which is too much for a check on arithmetic that is the same at a small size. All of them are refused at the admission, so the test claims nothing about their decoded pixels.

One smaller gap closes along the way. The strip test compares only the height of a picture that loads, which says little about whether a tall strip kept its single column, so it now compares the width too. All expected numbers follow from the limits stated in the refusal messages and from the loader's declared contract, so the loader should meet them as it is.

@@ -1,5 +1,6 @@
 // The loader against pictures made to cost memory: headers that declare more pixels than their
-// data can hold, strips too long once framed, and what decoding counts before it allocates.
+// data can hold, strips too long once framed, sizes on either side of each limit, and what
+// decoding counts before it allocates.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -25,13 +26,15 @@
 // Decodes with an admission that records what it was asked and answers `answer`.
 struct Admitted {
   PictureLoad loaded;
-  std::optional<PictureNeed> asked;
+  std::optional<PictureNeed> asked;  // the last need it was told
+  int times = 0;                     // how often it was asked
 };
 
 Admitted DecodeAsking(std::span<const std::uint8_t> bytes, const std::string& answer = {}) {
   Admitted result;
   result.loaded = DecodePicture(bytes, [&](const PictureNeed& need) {
     result.asked = need;
+    ++result.times;
     return answer;
   });
   return result;
@@ -46,6 +49,7 @@
     const char* fixture;
     const char* refusal;        // empty: the admission is asked (and refuses here)
     std::int64_t leastCounted;  // what the admission must have been told at least
+    std::int32_t side = 0;      // the width and height it must have been told
   };
   const std::int64_t raster8192 = PictureBytes(8192, 8192);
   for (const Case& c : {
@@ -58,7 +62,8 @@
                 "declares",
                 0},
            // Four components of 8192 x 8192 two-byte coefficients, and the raster.
-           Case{"hostile/arithmetic-progressive-cmyk-8192x8192.jpg", "", raster8192 + 512 * kMiB},
+           Case{"hostile/arithmetic-progressive-cmyk-8192x8192.jpg", "", raster8192 + 512 * kMiB,
+                8192},
            Case{"hostile/tiny-data-8000x8000.png",
                 "broken picture: 69 bytes cannot hold the 8000 x 8000 pixels the header declares",
                 0},
@@ -68,7 +73,7 @@
            Case{"hostile/tiny-data-8000x8000.gif",
                 "broken picture: 49 bytes cannot hold the 8000 x 8000 pixels the header declares",
                 0},
-           Case{"hostile/rle8-end-marker-only-8000x8000.bmp", "", PictureBytes(8000, 8000)},
+           Case{"hostile/rle8-end-marker-only-8000x8000.bmp", "", PictureBytes(8000, 8000), 8000},
        }) {
     const std::vector<std::uint8_t> bytes = FileBytes(c.fixture);
     ASSERT_FALSE(bytes.empty()) << c.fixture;
@@ -82,6 +87,9 @@
     EXPECT_EQ(result.loaded.failure, "refused by the caller") << c.fixture;
     ASSERT_TRUE(result.asked) << c.fixture;
     EXPECT_GE(result.asked->decodeBytes, c.leastCounted) << c.fixture;
+    EXPECT_EQ(result.asked->width, c.side) << c.fixture;
+    EXPECT_EQ(result.asked->height, c.side) << c.fixture;
+    EXPECT_EQ(result.times, 1) << c.fixture;
   }
 }
 
@@ -141,6 +149,38 @@
   EXPECT_FALSE(bomb.asked);
 }
 
+// A progressive JPEG's coefficients are all held until its last scan, 2 bytes each: the need
+// counts them for as many components as the file has, besides the raster every kind needs.
+TEST(HostilePictures, TheNeedOfAJpegCountsTheCoefficientsOfItsComponents) {
+  struct Case {
+    const char* kind;
+    int components;
+    bool progressive;
+    std::int64_t coefficientBytes;  // a pixel, at least
+  };
+  for (const Case& c : {
+           Case{"sequential grey", 1, false, 0},
+           Case{"sequential colour", 3, false, 0},
+           Case{"sequential CMYK", 4, false, 0},
+           Case{"progressive grey", 1, true, 2},
+           // The two colours are subsampled to a quarter each.
+           Case{"progressive colour", 3, true, 3},
+           Case{"progressive CMYK", 4, true, 8},
+       }) {
+    const std::vector<std::uint8_t> jpeg = WhiteJpeg(1024, 512, c.components, c.progressive);
+    const Admitted result = DecodeAsking(jpeg, "refused by the caller");
+    EXPECT_EQ(result.loaded.failure, "refused by the caller") << c.kind;
+    EXPECT_TRUE(result.loaded.picture.pixels.empty()) << c.kind;
+    ASSERT_TRUE(result.asked) << c.kind;
+    EXPECT_EQ(result.times, 1) << c.kind;
+    EXPECT_EQ(result.asked->width, 1024) << c.kind;
+    EXPECT_EQ(result.asked->height, 512) << c.kind;
+    EXPECT_GE(result.asked->decodeBytes,
+              PictureBytes(1024, 512) + 1024LL * 512 * c.coefficientBytes)
+        << c.kind;
+  }
+}
+
 // The loader cannot see the recognizer's frame; its limit must count the same border.
 static_assert(kRecognitionBorder == kFrameBorder);
 
@@ -162,6 +202,7 @@
                 "picture too large: 1 x 4194304 pixels, 21 x 4194324 with the recognition's "
                 "white border (at most 8212 x 8212)"},
            Case{1, 3000000, ""},
+           Case{1, 3211263, ""},  // the longest: one more row is refused
            Case{8192, 8192, ""},
        }) {
     const std::vector<std::uint8_t> png = testing::WhiteStripPng(c.width, c.height);
@@ -173,7 +214,49 @@
       continue;
     }
     ASSERT_TRUE(result.loaded) << name << ": " << result.loaded.failure;
+    EXPECT_EQ(result.loaded.picture.width, static_cast<std::int32_t>(c.width)) << name;
     EXPECT_EQ(result.loaded.picture.height, static_cast<std::int32_t>(c.height)) << name;
+  }
+}
+
+// Both size limits to the pixel. A size within them reaches the admission, which refuses it here
+// so that nothing is decoded; a size beyond them is refused before the admission is asked.
+TEST(HostilePictures, TheSizeLimitsHoldToThePixel) {
+  struct Case {
+    std::uint32_t width, height;
+    const char* refusal;  // empty: the admission is asked
+  };
+  for (const Case& c : {
+           // 21 x 3211283 is one pixel less than 8212 x 8212.
+           Case{1, 3211263, ""},
+           Case{1, 3211264,
+                "picture too large: 1 x 3211264 pixels, 21 x 3211284 with the recognition's "
+                "white border (at most 8212 x 8212)"},
+           Case{3211263, 1, ""},
+           Case{3211264, 1,
+                "picture too large: 3211264 x 1 pixels, 3211284 x 21 with the recognition's "
+                "white border (at most 8212 x 8212)"},
+           // As many pixels as 8192 x 8192: only the border makes it too large.
+           Case{4096, 16384,
+                "picture too large: 4096 x 16384 pixels, 4116 x 16404 with the recognition's "
+                "white border (at most 8212 x 8212)"},
+           // One pixel less than 8192 x 8192, framed and unframed.
+           Case{8191, 8193, ""},
+           Case{8192, 8193, "picture too large: 8192 x 8193 pixels (at most 64 megapixels)"},
+           Case{8193, 8192, "picture too large: 8193 x 8192 pixels (at most 64 megapixels)"},
+       }) {
+    const Admitted result =
+        DecodeAsking(testing::WhiteStripPng(c.width, c.height), "refused by the caller");
+    const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+    if (c.refusal[0] != '\0') {
+      EXPECT_EQ(result.loaded.failure, c.refusal) << name;
+      EXPECT_FALSE(result.asked) << name;
+      continue;
+    }
+    EXPECT_EQ(result.loaded.failure, "refused by the caller") << name;
+    ASSERT_TRUE(result.asked) << name;
+    EXPECT_EQ(result.asked->width, static_cast<std::int32_t>(c.width)) << name;
+    EXPECT_EQ(result.asked->height, static_cast<std::int32_t>(c.height)) << name;
   }
 }
 
@@ -183,21 +266,22 @@
   for (const char* name : {"colors-3x2.bmp", "colors-3x2.png", "colors-3x2.gif", "grey-40x30.jpg",
                            "orientation-6.jpg", "formats/interlaced.png"}) {
     const std::vector<std::uint8_t> bytes = FileBytes(name);
-    int asked = 0;
-    PictureNeed need;
-    const PictureLoad refused = DecodePicture(bytes, [&](const PictureNeed& n) {
-      ++asked;
-      need = n;
-      return std::string("no memory left for it");
-    });
-    EXPECT_EQ(refused.failure, "no memory left for it") << name;
-    EXPECT_TRUE(refused.picture.pixels.empty()) << name;
-    EXPECT_EQ(asked, 1) << name;
+    const Admitted refused = DecodeAsking(bytes, "no memory left for it");
+    EXPECT_EQ(refused.loaded.failure, "no memory left for it") << name;
+    EXPECT_TRUE(refused.loaded.picture.pixels.empty()) << name;
+    EXPECT_EQ(refused.times, 1) << name;
+    ASSERT_TRUE(refused.asked) << name;
+    const PictureNeed& need = *refused.asked;
     EXPECT_GE(need.decodeBytes, PictureBytes(need.width, need.height)) << name;
-    const PictureLoad admitted = DecodePicture(bytes, [](const PictureNeed&) { return ""; });
-    ASSERT_TRUE(admitted) << name << ": " << admitted.failure;
+    const Admitted admitted = DecodeAsking(bytes);
+    ASSERT_TRUE(admitted.loaded) << name << ": " << admitted.loaded.failure;
+    ASSERT_TRUE(admitted.asked) << name;
+    EXPECT_EQ(admitted.asked->decodeBytes, need.decodeBytes) << name;
     // Orientation 6 turns the stored picture a quarter: the need is that of the stored one.
-    EXPECT_EQ(need.width * need.height, admitted.picture.width * admitted.picture.height) << name;
+    const bool turned = std::string(name) == "orientation-6.jpg";
+    const auto& picture = admitted.loaded.picture;
+    EXPECT_EQ(need.width, turned ? picture.height : picture.width) << name;
+    EXPECT_EQ(need.height, turned ? picture.width : picture.height) << name;
   }
 }
 
